Buttons that have no saved place are stacked upward in one column, and nothing stops that column at the top of the primary work area. With enough accounts, or on a low screen, the later buttons land above the work area, where a user may be unable to see or drag them. When a column is full, the buttons after it should continue in a further column to the left. If the whole area is full, they should start over at the first slot. Each button's slot must still depend on its index alone, and slots that fit in the first column today must stay where they are.

The default placing in PlaceOverlayColumn starts at columnX and a first nextY near the bottom of the work area, then subtracts column.size + column.gap for each entry in saved. Nothing compares nextY with work.y(), so the column simply goes on past the top edge. A button without a saved place whose turn comes late enough gets a negative y on a primary screen at the origin. If no other screen lies above, the user has no way to reach that button and drag it back.

The comment in the function already gives numbers to work with. In a work area of 1920 × 1040 at the origin, the default column has x = 1844 and a first y of 868, and each step is 62. The fifteenth button therefore stands at 868 - 14 * 62 = 0, which just fits. The sixteenth gets (1844, -62) today, and since it is 52 high, it lies entirely above the area. With the new placing the sixteenth gets (1782, 868), one step to the left of the first button.

I want the slot to be a pure function of the button's index, because the present loop deliberately moves on for saved places too, so that dragging one button does not shift the others. A second column fits this well: I work out how many slots fit vertically and horizontally, and the index then gives the row and the column by remainder and division. The small class ColumnSlots holds the first slot, the pitch and the two counts, and its at function returns the corner for an index. The loop then only has to count.

The simplest alternative would be to clamp nextY to work.y(). That keeps every button visible, but all the late ones would pile up on the top slot as soon as the column is full, even though there is plenty of free room to the left. Shrinking the gap until everything fits would move buttons that stand correctly today, and it would make a slot depend on how many accounts exist. Skipping slots whose button was dragged away would break the tie between index and slot that the loop's comment promises.

Further columns use the same pitch sideways as upward, so the spacing between buttons is equal in both directions and OverlayColumn needs no new field. They grow to the left because the first column stands at the right edge. The callers for the VPN buttons and the tool overlays pass the same three arguments as before, and neither has to know about the extra columns. Families with different bottom offsets may meet in a second column, but their first columns already share the same x, so this is no new kind of conflict.

The count for one direction is the room between the first slot and the far edge, divided by the pitch, plus one for the first slot itself. Integer division rounds down, so a slot that would cross the edge is not counted, while one that ends exactly on it is. That matters for the example above, where the fifteenth slot has y = 0 and must stay in the first column. For an area that does not begin at the origin, the room is measured from work.x() and work.y(), so a panel at the top of the screen is respected.

Once every slot in the area is taken, at starts over at the first slot. Take a work area of 200 × 300 at the origin with the default column: the first slot is (124, 128), and three rows and three columns fit. The tenth button gets (124, -430) under the present lines and (124, 128) under the new ones. It then covers the first button, but the user can drag it away and find the other beneath it, which is better than a button nobody can reach.

Some areas have no room even for the first slot, for instance the empty rectangle when there is no primary screen. Its first slot is already above and left of the area, so both counts are 0 and a remainder by their product would divide by zero. In that case at keeps the single upward column exactly as it is computed today. The same branch covers a pitch that is not positive, which real metrics should not produce but an OverlayColumn filled in by hand could.

Two comments in this code need to change along with the placing. The one in OverlayColumn::of says that the placing only adds and subtracts whole numbers, which stops being true once slots are found by division and multiplication. The opening comment speaks of a slot in the column and should mention the further ones. The description at the declaration of PlaceOverlayColumn also speaks of one column that always moves up, so its wording should be brought into line separately; the signature itself stays the same.

A test should pass sixteen empty places with the 1920 × 1040 area and check the fifteenth at (1844, 0) and the sixteenth at (1782, 868). A second case should replace some of the first fifteen with saved places and expect the same corner for the sixteenth. The 200 × 300 area pins down the return to the first slot with ten buttons, and an empty work area should still give a single column with steps of 62. One more case with a work area that starts below y = 0 would catch a limit measured from the origin by mistake.

@@ -2,7 +2,8 @@
  * Decides where a family's floating buttons stand and stores the places users chose. Saved places
  * are read as 8-byte values and handed, in button order, to the column routine together with the
  * current screens. That routine keeps a usable place, moves one that lies off screen, and gives a
- * button without one its slot in the column.
+ * button without one its slot in the column. When a column reaches the top of the work area, the
+ * slots go on in a further column to its left.
  */
 #include "host/overlays/overlay_placement.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 std::string valueName(std::string_view prefix, const std::string& clientId) { return std::string(prefix) + clientId; }
+
+// How many slots fit in one direction, the first one included. `room` is the distance from the first
+// slot to the edge the slots run towards; it is negative when the first slot is already past it.
+int slotsWithin(int room, int pitch) { return pitch > 0 && room >= 0 ? room / pitch + 1 : 0; }
+
+// The slots for buttons without a saved place: upward from the bottom right, then in further
+// columns to the left, all with the same pitch.
+class ColumnSlots {
+ public:
+  ColumnSlots(const QRect& work, const OverlayColumn& column)
+      : first_(work.x() + work.width() - column.edgeMargin - column.size,
+               work.y() + work.height() - column.bottom - column.size),
+        pitch_(column.size + column.gap),
+        rows_(slotsWithin(first_.y() - work.y(), pitch_)),
+        columns_(slotsWithin(first_.x() - work.x(), pitch_)) {}
+
+  // The top-left corner of the slot for the button at `index`.
+  QPoint at(int index) const {
+    // An area without room for the first slot, such as an empty one, gets a single column that
+    // nothing limits.
+    if (rows_ == 0 || columns_ == 0) return QPoint(first_.x(), first_.y() - index * pitch_);
+    // When the whole area is full, the slots start over: a covered button can still be uncovered
+    // by dragging, one outside the screen cannot be reached.
+    const int slot = index % (rows_ * columns_);
+    const int column = slot / rows_;
+    const int row = slot % rows_;
+    return QPoint(first_.x() - column * pitch_, first_.y() - row * pitch_);
+  }
+
+ private:
+  QPoint first_;
+  int pitch_;
+  int rows_;     // slots in one column
+  int columns_;  // columns side by side
+};
 
 }  // namespace
 
@@ -57,8 +93,8 @@
 }
 
 OverlayColumn OverlayColumn::of(const OverlayMetrics& m, int columnBottom) {
-  // Each length is converted to screen units by itself, so the placing below adds and subtracts
-  // whole numbers only.
+  // Each length is converted to screen units by itself, so the placing works with whole numbers
+  // only.
   return OverlayColumn{m.toScreen(m.buttonSize), m.toScreen(m.edgeMargin), m.toScreen(columnBottom),
                        m.toScreen(m.buttonGap)};
 }
@@ -69,10 +105,11 @@
   // Right and bottom as the first pixel past the area.
   const int right = work.x() + work.width();
   const int bottom = work.y() + work.height();
-  const int columnX = right - column.edgeMargin - column.size;
   // In a work area of 1920 × 1040 at the origin, the default column has x = 1920 - 24 - 52 = 1844,
-  // a first y of 1040 - 120 - 52 = 868 and a second of 806.
-  int nextY = bottom - column.bottom - column.size;
+  // a first y of 1040 - 120 - 52 = 868 and a second of 806. Its fifteenth slot has y = 0, so the
+  // sixteenth button starts the next column at x = 1844 - 62 = 1782.
+  const ColumnSlots columnSlots(work, column);
+  int index = 0;
   std::vector<QPoint> out;
   out.reserve(saved.size());
   for (const auto& place : saved) {
@@ -91,11 +128,11 @@
                          std::min(std::max(place->y(), work.y()), bottom - column.size));
       }
     } else {
-      out.emplace_back(columnX, nextY);
+      out.push_back(columnSlots.at(index));
     }
-    // Moving on for saved places too keeps each button's slot tied to its index, whether or not
-    // those before it were dragged.
-    nextY -= column.size + column.gap;
+    // Counting saved places too keeps each button's slot tied to its index, whether or not those
+    // before it were dragged.
+    ++index;
   }
   return out;
 }
